The serial link test ends once the adapter is pulled out and three bytes have been dropped. Nothing in this file checks the other half of the promise: that a lost device is opened again without help, that traffic then flows both ways, and that bytes dropped during the outage do not turn up afterwards. A device that is still missing when the link starts is not covered either. Please cover both recoveries. Also, a broken link must fail these serial tests within a limited time, since today one of the waits can spin forever.

The serial test opens a link on a pseudo-terminal, passes all 256 byte values each way, destroys the terminal and checks that the link goes to `Link::State::Down` with a "lost: " text. It then sends three bytes, sees `bytesDropped` reach 3 and calls `stop()`. The link is given a retry period of 50 ms, yet no check depends on that value. A `SerialLink` that gave up after the first loss would pass the whole test.

Reopening is the main promise of this class. The header says that a failed link is reopened on its own, and that a link whose first open fails retries once it is started. On the ground this decides whether a loose USB plug costs a few bytes or the session, so both cases deserve a check: the device that returns, and the device that is not there at first.

The difficulty is the path. The test opens `pty->slavePath` directly, and a second `Pty` may get a different number, so the link would keep trying a name that no longer exists. Hoping that the kernel hands out the same number again would make the test depend on whatever else uses terminals on the machine. I prefer to give the link a stable name, a symbolic link in a `gstest::TempDir`, and point it at whichever terminal currently plays the adapter. That is also how udev names serial adapters, so the arrangement is realistic. It does rely on `SerialLink` opening its path in the ordinary way, which it probably does.

The waits need attention first. The loop that collects `out` calls `io.poll()` and `drainNow()`, neither of which blocks, and it has no limit. If the link wrote only 255 of the 256 bytes, `out.size()` would stay at 255 and the loop would spin until something outside killed it. With a limit on the wait, the same fault becomes a failed assertion after `gstest::kWait`, which is 10 seconds.

The other two loops look bounded because they assert on `run_one_for(std::chrono::seconds(5))`, but that bounds only the gap between two handlers. This is good enough for waiting on a loss. It is wrong for waiting on recovery: a link that retries every 50 ms and never succeeds has a timer handler to run each time, so `run_one_for` keeps returning 1 and the loop goes on forever. The limit therefore has to cover the whole wait. I put it in one small helper, `runUntil`, which takes a condition, runs at most one handler per turn and gives up at a deadline. Since it checks the condition after each handler, the existing check for `Down` right after the loss still sees the state that the loss itself produced.

For the outgoing direction I keep `io.poll()` ahead of `drainNow()` inside the condition. It would be tempting to leave it out, because `runUntil` drives the context anyway. However, the bytes can reach the master before the link's write handler has run, and the test would then pull the terminal out with that handler still pending. Polling first keeps the order the test has today. The condition takes the wanted size, so it serves both the 256-byte exchange and the shorter one after recovery.

After the loss, the test creates a new `Pty`, repoints the name and waits for `Up`. The context does not run between the loss and the moment the name points at the new terminal, so the link cannot pick up a stranger's terminal in between. `opens` must then be 2, because the counter is documented to include the first successful open.

The payload after recovery also has to show that the dropped bytes are gone. The outage drops 1, 2, 3, and afterwards the link sends 4, 5, 6, 7. If the old bytes had been queued instead of discarded, `out` would begin with 1, 2, 3 and the comparison with the four fresh bytes would fail. The current test cannot notice this, because it ends at the counter. I also clear `in` and write the same four bytes from the master, so that the reading side is shown to start again after the reopening, and not only the writing side.

The late device gets a test of its own, since it starts from a different state. The name does not exist when `start` is called, so the link must not be `Up` and `opens` must be 0. I let the context run for 120 ms, longer than two retry periods, and then check that `opens` is 0. This way the success that follows has to come after at least one failed retry, not just after the failed first open. Once the name exists, the link must reach `Up` with `opens` at 1.

I do not assert the exact sequence of states during the retries, nor the error text for a missing device, because the header does not settle either. The existing checks on the 256 values, the "lost: " prefix and the dropped count keep their meaning. Only the name the link opens and the way the test waits are different.

@@ -1,5 +1,6 @@
 // Run alone: ctest --preset host -R 'GsLink'
-// The links under quad-gs: what a link argument names, and a serial device that goes away.
+// The links under quad-gs: what a link argument names, and a serial device that goes away, comes
+// back, or is plugged in late.
 #include <gtest/gtest.h>
 
 #include "ground/link.h"
@@ -8,10 +9,22 @@
 namespace ground {
 namespace {
 
+// Runs the io_context until done() holds; false when that takes longer than gstest::kWait. The
+// limit is on the whole wait, because a link that keeps retrying always has a next handler to run.
+template <class Done>
+bool runUntil(asio::io_context& io, Done done) {
+    const auto deadline = gstest::Clock::now() + gstest::kWait;
+    while (!done()) {
+        if (gstest::Clock::now() >= deadline) return false;
+        io.run_one_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Checks how a link argument is split into a device path or a TCP host and port, and then runs a
 // SerialLink over a pseudo-terminal. The test holds the master end and plays the device, while the
-// link works on the slave path. Nothing moves unless the test runs the io_context, so each wait is
-// a loop that drives it.
+// link opens the slave through a symbolic link. Nothing moves unless the test runs the io_context,
+// so each wait drives it.
 TEST(GsLink, LinkArgumentNamesADeviceOrATcpServer) {
     struct Case {
         const char* text;
@@ -56,7 +69,12 @@
     asio::io_context io;
     // Held by pointer so that the test can destroy the terminal while the link is still open.
     auto pty = std::make_unique<gstest::Pty>();
-    SerialLink link(io, pty->slavePath, LinkOptions{std::chrono::milliseconds(50)});
+    // A stable name for the device, as udev gives an adapter one: the terminal that replaces this
+    // one may have another path.
+    gstest::TempDir dir("link");
+    const auto device = dir / "radio";
+    std::filesystem::create_symlink(pty->slavePath, device);
+    SerialLink link(io, device.string(), LinkOptions{std::chrono::milliseconds(50)});
     std::vector<std::pair<Link::State, std::string>> states;
     std::vector<std::uint8_t> in;
     link.start({[&](std::span<const std::uint8_t> b) { in.insert(in.end(), b.begin(), b.end()); },
@@ -69,26 +87,62 @@
     // in raw mode would change or act on.
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     ASSERT_EQ(::write(pty->master, all.data(), all.size()), 256);
-    while (in.size() < all.size()) ASSERT_TRUE(io.run_one_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(runUntil(io, [&] { return in.size() >= all.size(); }));
     EXPECT_EQ(in, all);
     link.send(all);
     std::vector<std::uint8_t> out;
-    while (out.size() < all.size()) {
+    auto drained = [&](std::size_t size) {
         // poll() does not block, so the link's writes and the test's reads can take turns on one
         // thread.
         io.poll();
         auto got = pty->drainNow();
         out.insert(out.end(), got.begin(), got.end());
-    }
+        return out.size() >= size;
+    };
+    ASSERT_TRUE(runUntil(io, [&] { return drained(all.size()); }));
     EXPECT_EQ(out, all);
 
     pty.reset();  // the adapter is pulled out
-    while (link.state() == Link::State::Up) ASSERT_TRUE(io.run_one_for(std::chrono::seconds(5)));
+    ASSERT_TRUE(runUntil(io, [&] { return link.state() != Link::State::Up; }));
     EXPECT_EQ(link.state(), Link::State::Down);
     EXPECT_EQ(states.back().second.rfind("lost: ", 0), 0u) << states.back().second;
     const std::uint8_t bytes[] = {1, 2, 3};
     link.send(bytes);
     EXPECT_EQ(link.counters().bytesDropped, 3u) << "nothing piles up while the link is down";
+
+    // An adapter is plugged in again under the same name, and the link finds it on its own.
+    pty = std::make_unique<gstest::Pty>();
+    std::filesystem::remove(device);
+    std::filesystem::create_symlink(pty->slavePath, device);
+    ASSERT_TRUE(runUntil(io, [&] { return link.state() == Link::State::Up; }));
+    EXPECT_EQ(link.counters().opens, 2u);
+    in.clear();
+    out.clear();
+    const std::vector<std::uint8_t> fresh = {4, 5, 6, 7};
+    ASSERT_EQ(::write(pty->master, fresh.data(), fresh.size()), 4);
+    ASSERT_TRUE(runUntil(io, [&] { return in.size() >= fresh.size(); }));
+    EXPECT_EQ(in, fresh);
+    link.send(fresh);
+    ASSERT_TRUE(runUntil(io, [&] { return drained(fresh.size()); }));
+    EXPECT_EQ(out, fresh) << "bytes dropped during the outage must not turn up after it";
+    link.stop();
+}
+
+TEST(GsLink, SerialLinkOpensADeviceThatIsPluggedInLate) {
+    asio::io_context io;
+    gstest::TempDir dir("link-late");
+    const auto device = dir / "radio";
+    SerialLink link(io, device.string(), LinkOptions{std::chrono::milliseconds(50)});
+    link.start({[](std::span<const std::uint8_t>) {}, [](Link::State, const std::string&) {}});
+    EXPECT_NE(link.state(), Link::State::Up);
+    // Long enough for a retry to fail as well, not only the first attempt.
+    io.run_for(std::chrono::milliseconds(120));
+    EXPECT_EQ(link.counters().opens, 0u);
+
+    gstest::Pty pty;
+    std::filesystem::create_symlink(pty.slavePath, device);
+    ASSERT_TRUE(runUntil(io, [&] { return link.state() == Link::State::Up; }));
+    EXPECT_EQ(link.counters().opens, 1u);
     link.stop();
 }
 
